When the snapshot browser refuses to open a chosen document, it just lists the folder again, and nothing records why. When a finished snapshot cannot be given its name, the caller gets only the bare system reason, which does not say which folder or step it belongs to. Support questions about either case therefore end in guesswork. Please have both cases leave a warning in the application log, with the file or folder concerned and the cause. A successful naming should be traceable on request but quiet by default. What the user sees, and the reason handed to callers, must stay as they are.

IconSelected asks IsSnapshotDocument whether a chosen name may be opened, and on a refusal it calls Update and returns. The comment there gives two causes, a stale entry or one outside the folder, but the function knows more than that. It returns false when the parent folder differs, when lstat on the snapshot folder fails, when that folder is not a real directory, when lstat on the file fails, and when the file is not a regular one. All of these collapse into one bool, so nobody can tell afterwards which of them applied.

CreateSnapshotFile loses information in a similar way. It opens the folder of the finished file, then the snapshot folder, and then calls FreeNameStep::Give. Whichever of these fails, failure becomes the strerror text of the saved errno. If the snapshot folder cannot be opened for lack of permission, failure reads "Permission denied". If both folders open but Give fails with EACCES, failure reads exactly the same. The remedies are different, and the text does not separate the cases.

I could put the step into failure itself, but that string is handed to callers. MainFrame passes its own reason variable there, and probably shows it to the user. A longer, untranslated text in that place would be a change nobody wants. The log is the right place for the detail, so failure keeps its current value and the extra context goes only into a warning.

Qt's categorized logging fits, because the file already builds on Qt and QLoggingCategory belongs to QtCore. A category named "tessel.snapshot" lets someone filter these messages without touching the rest of the program. I set its threshold to QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. Without that threshold, every successful snapshot would write a line, which is noise in normal use.

For the refusals, IsSnapshotDocument gets a second parameter, a QString reference that receives the cause, the same out-parameter style that CreateSnapshotFile uses for failure. The alternative is to log inside each failing check, but then the check would also decide how its answer is reported. With the reference, IconSelected writes one warning that holds the full name and the cause. The function is in an anonymous namespace, so changing its signature affects no other file.

The errno value needs some care. The present condition calls lstat with a temporary QByteArray from QFile::encodeName, and by the time a branch body runs, that temporary is already destroyed and other calls may follow. I therefore want a small helper, LinkStatus, that returns 0 or the errno of the failure within the same expression as the lstat call. It also keeps the property that links are not followed, which both tests depend on. The order of the checks and their outcomes do not change.

Take a snapshot folder "/tmp/x/Snapshot" and a chosen "/tmp/x/Snapshot/sea.tessel" that another window has just deleted. Today the second lstat fails with ENOENT, the function returns false and the list is rebuilt without any trace. Afterwards the list is rebuilt just the same, but the log holds a warning that opening that name was refused, followed by "No such file or directory". If the name is instead a symbolic link, lstat succeeds and S_ISREG is false, so the cause reads "it is not a regular file".

In CreateSnapshotFile the failing step can be read from the descriptors. If from is negative, the finished file's folder did not open. If from is valid and to is negative, the snapshot folder did not open. Otherwise Give returned an empty name. Both are const ints, so they still hold their values after the closes, and no extra state is needed. In the last case path still holds the first name tried, which makes the warning concrete. The text comes from the already saved error, so logging cannot alter the reported reason.

On success I want a debug message with the finished file, the final path and whether Give made a link or a rename. That distinction matters because after a rename the finished name is gone. The kept variable is currently local to the block that calls Give, so it has to move out to be readable at the end. I initialise it to Both. That value is never reported when no naming took place, because the failure branch returns first.

Tests should pin down that the results are unchanged: failure still equals the plain strerror text, and a refused name still leads to a rebuilt list. A message handler installed with qInstallMessageHandler can then check that a missing target folder gives one warning naming that folder, and that choosing a deleted document gives one warning with its name. A successful naming should produce nothing under the default rules. Message texts of strerror depend on the platform, so a test should compare against strerror(ENOENT) and not a fixed string.

@@ -4,13 +4,15 @@
  * helpers build snapshot names: FileNamePart cleans the image name, SnapshotFileName adds the time
  * stamp, and CreateSnapshotFile gives a finished file its first free name through FreeNameStep. A
  * change of image name or of the checkbox goes through ActivateWildcard, which refilters the list
- * and resets the caption.
+ * and resets the caption. Refused documents and failed namings are reported to the log category
+ * "tessel.snapshot".
  */
 #include "SnapshotBox.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -27,22 +29,44 @@
 #include "QtUtility.h"
 
 namespace {
+// Warnings show by default; the debug messages only where a logging rule asks for them.
+Q_LOGGING_CATEGORY(SnapshotLog, "tessel.snapshot", QtInfoMsg)
+
+// The status of the name itself, not of what a link leads to: 0, or the
+// errno of the failure, read before anything else can change it.
+int LinkStatus(const QString& name, struct stat& status)
+{
+    return lstat(QFile::encodeName(name).constData(), &status) == 0 ? 0 : errno;
+}
+
 // A plain file right inside the snapshot folder, which is itself a real
 // folder: nothing the browser opens lies elsewhere or is reached by a link.
-bool IsSnapshotDocument(const QString& name)
+// When the answer is false, refusal says why, for the log.
+bool IsSnapshotDocument(const QString& name, QString& refusal)
 {
     const QString directory = SnapshotBox::SnapshotDirectory();
     const QFileInfo file(name);
     // Both sides are made absolute first, so a name in a subfolder or in any other folder fails
     // here.
-    if (QFileInfo(file.path()).absoluteFilePath() != QFileInfo(directory).absoluteFilePath())
-        return false;
+    if (QFileInfo(file.path()).absoluteFilePath() != QFileInfo(directory).absoluteFilePath()) {
+        refusal = "it is not directly in " + directory;
+        return false;
+    }
     struct stat status;
     // lstat does not follow links, so a snapshot folder that is itself a link fails this test.
-    if (lstat(QFile::encodeName(directory).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return false;
+    int error = LinkStatus(directory, status);
+    if (error != 0 || !S_ISDIR(status.st_mode)) {
+        refusal = "the folder " + directory + ": "
+                  + (error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString("not a real folder"));
+        return false;
+    }
     // Only a regular file passes; a link to a file fails, since lstat reports the link itself.
-    return lstat(QFile::encodeName(name).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    error = LinkStatus(name, status);
+    if (error != 0 || !S_ISREG(status.st_mode)) {
+        refusal = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString("it is not a regular file");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -116,12 +140,12 @@
     // first open fails, the second is never tried and to stays -1.
     const int from = ::open(QFile::encodeName(staged.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int to = from < 0 ? -1 : ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QByteArray given;
     // errno is saved right after the opens so that a failed open's reason survives; when both
     // opens succeed, Give's reason replaces it.
     int error = errno;
+    QByteArray given;
+    FreeNameStep::Kept kept = FreeNameStep::Kept::Both;
     if (to >= 0) {
-        FreeNameStep::Kept kept;
         given = FreeNameStep::Give(from, QFile::encodeName(staged.fileName()), to,
                                    QFile::encodeName(QFileInfo(path).fileName()), kept);
         error = errno;
@@ -133,11 +157,23 @@
         ::close(from);
     if (given.isEmpty()) {
         failure = QString::fromLocal8Bit(std::strerror(error));
+        // The caller gets the bare reason; the step that failed goes to the log.
+        if (from < 0)
+            qCWarning(SnapshotLog) << "cannot open the finished file's folder" << staged.path() << "-"
+                                   << qUtf8Printable(failure);
+        else if (to < 0)
+            qCWarning(SnapshotLog) << "cannot open the snapshot folder" << directory << "-"
+                                   << qUtf8Printable(failure);
+        else
+            qCWarning(SnapshotLog) << "cannot name" << finished << "as" << path << "or a later free name -"
+                                   << qUtf8Printable(failure);
         return false;
     }
     // Give returns the name it actually made, which may carry a suffix, so path is rebuilt from
     // it.
     path = directory + "/" + QFile::decodeName(given);
+    qCDebug(SnapshotLog) << "named" << finished << "as" << path
+                         << (kept == FreeNameStep::Kept::Both ? "by a link" : "by a rename");
     return true;
 }
 
@@ -199,8 +235,10 @@
 void SnapshotBox::IconSelected(QString name)
 {
     // The folder may have changed since it was listed.
-    if (!IsSnapshotDocument(name)) {
+    QString refusal;
+    if (!IsSnapshotDocument(name, refusal)) {
         // A stale entry, or one outside the folder, is not opened; the list is rebuilt instead.
+        qCWarning(SnapshotLog) << "refused to open" << name << "-" << qUtf8Printable(refusal);
         Update();
         return;
     }
